The operator tests' helpers `op` and `refused` copy every named operand before calling `apply_binary`, and then copy the result or error text on the way out, although `apply_binary` only reads its operands. These two helpers should do no needless copying. The tests should also check that one value object can serve as both operands and is left unchanged, which the copies currently keep from being exercised.

Both `op` and `refused` take `a` and `b` by value and pass them on with `std::move`. That looks like an ownership transfer, but `apply_binary` declares its operands as `const Value&`, so the moves do nothing. What remains is the copy made when a test passes a named value. For `op(BinOp::Ne, p, sum)`, the `Value` variant is copied twice, and since a `Point` holds a `shared_ptr` to its source, that pointer is copied too. The result is then copied once more, because `*r` is an lvalue of a local that is about to be destroyed. `refused` does the same with `r.error()`, which means a fresh allocation for any message longer than the small-string buffer.

I take both operands as `const Value&`, matching the signature of `apply_binary`, and I move the result out of the local `expected`. Keeping the parameters by value and only dropping the `std::move` calls would remove the misleading part but keep the copies. Rvalue reference parameters would reject the named operands that the tests pass. The gain per call is small. A temporary argument is already constructed directly in the parameter, so there only the return gets cheaper. These helpers are, however, the path that the operator expectations go through, and the change costs nothing in readability.

Lifetimes are safe. A temporary bound to a `const Value&` parameter lives until the end of the full expression, which also covers nested calls such as an `op` inside another `op`, and the helpers return a `Value` or a `std::string`, never a reference. In both return statements the condition is evaluated before the move, so `r` is still intact when it is tested. The failure message in `op` reads `r.error()` only when the expectation fails, and in that case the other branch returns `Value::nothing()`.

The references have one effect beyond speed. Today a call with the same name on both sides hands `apply_binary` two separate copies, so a fault that appears only when `lhs` and `rhs` are the same object would go unseen. With references the object itself arrives twice. A test should pin that down, and also that the operand keeps its value. Strings suit this best, because `Value::Str` holds its text through a shared pointer: with `name` holding "ab", adding it to itself gives "abab" while `name` still reads "ab". Under the present helpers the sum is the same, but during the call three `Value` objects share that text, whereas with references only `name` holds it.

A size and an integer cover the arithmetic side. For a `length` of 1500, the sum with itself is 3000, and the quotient is 1 with an empty dimension, since the length exponents cancel. The value also equals itself. Subtracting `i64_min` from itself gives 0, which is a useful limit case because an implementation that negated the right operand first would overflow. None of these expectations asks for new behaviour from the operators, so the existing checks keep their meaning.

@@ -23,17 +23,18 @@
 
 // On a refusal the failure is recorded with its message and nothing is returned, so the test goes
 // on to its next expectation.
-Value op(BinOp o, Value a, Value b) {
-    auto r = apply_binary(o, std::move(a), std::move(b));
+// The operands are passed on by reference, so apply_binary sees the very objects the test holds.
+Value op(BinOp o, const Value& a, const Value& b) {
+    auto r = apply_binary(o, a, b);
     EXPECT_TRUE(r.has_value()) << r.error();
-    return r ? *r : Value::nothing();
+    return r ? std::move(*r) : Value::nothing();
 }
 
 // Returns the word accepted on success, so an unexpected success shows up as a mismatch against
 // the wanted error text.
-std::string refused(BinOp o, Value a, Value b) {
-    auto r = apply_binary(o, std::move(a), std::move(b));
-    return r ? "accepted" : r.error();
+std::string refused(BinOp o, const Value& a, const Value& b) {
+    auto r = apply_binary(o, a, b);
+    return r ? "accepted" : std::move(r.error());
 }
 
 // Gives -1 when the value holds no integer, after a failure showing what it holds instead.
@@ -144,6 +145,25 @@
     // Adding points adds x and y, 1000 + 1000 and 2000 + 1000, and the sum keeps angle 90.
     EXPECT_TRUE(truth(op(BinOp::Eq, sum, Value{Value::Point{2000, 3000, 90, nullptr}})));
     EXPECT_TRUE(truth(op(BinOp::Ne, p, sum)));
+}
+
+TEST(EvalOperators, OneValueServesAsBothOperands) {
+    // The same object stands on both sides, and the operator leaves it as it was.
+    const Value name = Value::string("ab");
+    const Value twice = op(BinOp::Add, name, name);
+    EXPECT_EQ(*std::get<Value::Str>(twice.kind).text, "abab");
+    EXPECT_EQ(*std::get<Value::Str>(name.kind).text, "ab");
+    const Value length = Value::size(1500);
+    EXPECT_EQ(quantity_of(op(BinOp::Add, length, length)).value, 3000);
+    // A size over itself is the plain number 1: the length exponents cancel.
+    const auto ratio = quantity_of(op(BinOp::Div, length, length));
+    EXPECT_EQ(ratio.value, 1);
+    EXPECT_EQ(ratio.dim, (quorvane_dsl::units::Dim{}));
+    EXPECT_TRUE(truth(op(BinOp::Eq, length, length)));
+    EXPECT_EQ(quantity_of(length).value, 1500);
+    // i64_min has no negation, yet its difference with itself is 0.
+    const Value lowest = Value::integer(i64_min);
+    EXPECT_EQ(int_of(op(BinOp::Sub, lowest, lowest)), 0);
 }
 
 TEST(EvalBuiltins, IntegerPowersAndRoundingStayDefined) {
